Clustering open stomata with `cluster_open_stomata` takes working memory and time that follow the rectangle the open stomata span, not how many there are. A handful of open stomata in opposite corners of a large lattice, joined at a short distance, costs as much as a crowded table. I would like sparse, widely scattered tables to be supported properly, so that the working memory depends on the number of open stomata and not on how far apart they lie. Labels, their numbering and the cluster sizes must stay exactly as they are for the same input.

The bucket search in `cluster_open_stomata` rests on a sound idea: with buckets of side `distance`, two stomata close enough to link are always in the same bucket or in adjacent ones. What does not scale is how the buckets are stored. The code finds the bounding box of the open stomata, derives `bucket_rows` and `bucket_cols` from it, and allocates `start` with one slot for each bucket in that box plus one, whether a bucket holds anything or not.

The cost is therefore the area of the box divided by the square of `side`. `std::partial_sum` walks all of `start`, and `fill` then copies nearly all of it. With a large `distance` on a modest lattice this is cheap, but with `distance` at 0 or 1 the side is 1 and there is a bucket for each cell of the box. One open stoma far from the others is enough to stretch the box.

Take three open stomata in table order at (0, 0), (9999, 9999) and (0, 1), with `distance` 1. Today `bucket_rows` and `bucket_cols` are both 10000, so `start` has 100000001 elements and `fill` has 100000000, all to place three stomata. The hexagonal distance between (0, 0) and (0, 1) is 1, so the first and third are joined, and the result is labels 1, 2, 1 with sizes 2 and 1. The answer is right, but the work behind it is out of all proportion.

I want to store only what is occupied. Each open stoma becomes one entry holding its bucket and its index `k` in `open`, and the entries are sorted by bucket row, then bucket column, then index. For the example above that is three entries: bucket (0, 0) with member 0, bucket (0, 1) with member 2, and bucket (9999, 9999) with member 1. The empty space between them takes no room.

Sorting row by row also makes the neighbourhood lookup simple. The three buckets at columns `centre.col - 1` to `centre.col + 1` of one bucket row are adjacent in that order, so their members form one contiguous run. One `std::lower_bound` finds where the run begins, and the scan stops at the first entry whose bucket is past the last of the three. Each stoma thus needs three searches, one for each bucket row, and not nine.

Following the third stoma of the example, `k` is 2 and its bucket is (0, 1). The search for bucket row -1 lands on the entry at (0, 0), which is already past (-1, 2), so nothing is visited. Row 0 begins at (0, 0) and visits member 0, which is within distance 1 and gets joined, then member 2, which is skipped because it is not below `k`. Row 1 lands on (9999, 9999) and stops at once. The labels are again 1, 2, 1 and the sizes 2 and 1.

A smaller remedy would be to keep the counting sort and enlarge `side` until the number of buckets is comparable with `open.size()`. That stays correct, since any side of at least `distance` works with the 3 x 3 neighbourhood. However, a dense clump plus a single distant stoma would then put the whole clump into one or a few buckets, and the pair loop would compare nearly everything with everything. A hash map keyed by bucket would avoid that too, but it needs a hash for a pair of numbers and nine lookups for each stoma, whereas the sorted vector needs only the standard algorithms.

Once no array is indexed by bucket, the bounding box has no purpose left. The lower corner was subtracted only to make bucket numbers start at 0, so a bucket can simply be the row and the column each divided by `side`. The grid's alignment shifts as a result, but that does not affect which pairs are found. With `distance` 3 and stomata at (2, 2), (2, 4) and (8, 4), the present buckets are (0, 0), (0, 0) and (2, 0), while the new ones are (0, 0), (0, 1) and (2, 1). The first two are 2 steps apart and are compared either way, the third is 6 steps from the second, and the labels are 1, 1, 2 in both cases.

Dropping the offset raises the question of negative coordinates, because integer division truncates towards zero. Stomata sit on lattice cells, so negative values should not occur, but they would still be handled correctly. Truncation only makes the bucket around zero wider, and two coordinates that differ by at most `side` still fall in the same bucket or in adjacent ones. The neighbour rows and columns can be -1 at the lattice edge, which is harmless because they are only compared and never used as an index, so the clamping with `std::max` and `std::min` can go as well.

The pair test itself stays: a member is ignored unless it is below `k`, and `hex_distance` against `distance` decides the join. Only the order in which joins happen can differ. The final numbering probably depends on the smallest member of each set and not on that order, but this is a property of `Forest` that I should confirm before relying on it.

The price is a comparison sort and binary searches, so a crowded table pays a logarithmic factor that the counting sort does not have. I accept that, because the cost then depends on the number of open stomata and on how many share a neighbourhood. This function is also reached from the Python bindings, where the table probably comes straight from the user, so its spread is not something I want to assume.

A test should pin down the scattered case above with its labels and sizes, since it exercises far corners, an interleaved table order and a link between different buckets at once. It is also worth comparing random tables with a direct all-pairs clustering at distances 0, 1 and a few larger values, including links that cross bucket borders diagonally. Distance 0 deserves its own case: `side` is still 1 there, and only stomata on the same cell may be joined.

@@ -1,6 +1,7 @@
 #include "analysis/patches.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstddef>
 #include <limits>
 #include <numeric>
@@ -46,6 +47,40 @@
       final_of[i] = root == static_cast<std::int32_t>(i) ? ++next : final_of[root];
     }
     return std::vector<std::int64_t>(static_cast<std::size_t>(next), 0);
+  }
+};
+
+// A square of the grid that sorts stomata by place, ordered row by row.
+struct Bucket {
+  long long row = 0;
+  long long col = 0;
+  friend auto operator<=>(const Bucket&, const Bucket&) = default;
+};
+
+// Members sorted by the bucket they fall in. Empty buckets take no room, so
+// the size follows the number of members, however far apart they lie.
+struct BucketIndex {
+  struct Entry {
+    Bucket bucket;
+    std::int32_t member = 0;
+    friend auto operator<=>(const Entry&, const Entry&) = default;
+  };
+  std::vector<Entry> entries;
+
+  void add(Bucket bucket, std::int32_t member) { entries.push_back({bucket, member}); }
+  // To be called once after the last add, before the first look around.
+  void sort() { std::sort(entries.begin(), entries.end()); }
+  // Calls visit(member) for every member of the 3 x 3 buckets around `centre`.
+  // The three buckets of one row follow each other in `entries`, so a single
+  // search finds them all.
+  template <typename Visit>
+  void around(Bucket centre, Visit visit) const {
+    for (long long row = centre.row - 1; row <= centre.row + 1; ++row) {
+      const Entry first{{row, centre.col - 1}, 0};
+      const Bucket last{row, centre.col + 1};
+      auto it = std::lower_bound(entries.begin(), entries.end(), first);
+      for (; it != entries.end() && it->bucket <= last; ++it) visit(it->member);
+    }
   }
 };
 
@@ -125,50 +160,28 @@
   // hexagonal distance differ by at most as much in row and in column, so
   // each need only be held against the 3 x 3 buckets around its own.
   const int side = std::max(distance, 1);
-  int row_lo = stoma_row[open[0]], col_lo = stoma_col[open[0]];
-  int row_hi = row_lo, col_hi = col_lo;
-  for (std::size_t i : open) {
-    row_lo = std::min(row_lo, stoma_row[i]);
-    row_hi = std::max(row_hi, stoma_row[i]);
-    col_lo = std::min(col_lo, stoma_col[i]);
-    col_hi = std::max(col_hi, stoma_col[i]);
+  const auto bucket_of = [&](std::size_t i) {
+    return Bucket{stoma_row[i] / side, stoma_col[i] / side};
+  };
+  // Open stomata sorted by bucket, table order within one.
+  BucketIndex index;
+  index.entries.reserve(open.size());
+  for (std::size_t k = 0; k < open.size(); ++k) {
+    index.add(bucket_of(open[k]), static_cast<std::int32_t>(k));
   }
-  const long long bucket_rows = (static_cast<long long>(row_hi) - row_lo) / side + 1;
-  const long long bucket_cols = (static_cast<long long>(col_hi) - col_lo) / side + 1;
-  const auto bucket_of = [&](std::size_t i) {
-    return ((stoma_row[i] - row_lo) / side) * bucket_cols + (stoma_col[i] - col_lo) / side;
-  };
-  // Open stomata sorted by bucket (counting sort), table order within one.
-  std::vector<std::size_t> start(static_cast<std::size_t>(bucket_rows * bucket_cols) + 1, 0);
-  for (std::size_t i : open) ++start[static_cast<std::size_t>(bucket_of(i)) + 1];
-  std::partial_sum(start.begin(), start.end(), start.begin());
-  std::vector<std::int32_t> by_bucket(open.size());
-  {
-    std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (std::size_t k = 0; k < open.size(); ++k) {
-      by_bucket[fill[static_cast<std::size_t>(bucket_of(open[k]))]++] =
-          static_cast<std::int32_t>(k);
-    }
-  }
+  index.sort();
   Forest forest;
   for (std::size_t k = 0; k < open.size(); ++k) forest.make();
   for (std::size_t k = 0; k < open.size(); ++k) {
     const std::size_t i = open[k];
     const Cell a{stoma_row[i], stoma_col[i]};
-    const long long br = (a.row - row_lo) / side, bc = (a.col - col_lo) / side;
-    for (long long nr = std::max(0LL, br - 1); nr <= std::min(bucket_rows - 1, br + 1); ++nr) {
-      for (long long nc = std::max(0LL, bc - 1); nc <= std::min(bucket_cols - 1, bc + 1); ++nc) {
-        const std::size_t b = static_cast<std::size_t>(nr * bucket_cols + nc);
-        for (std::size_t s = start[b]; s < start[b + 1]; ++s) {
-          const std::int32_t other = by_bucket[s];
-          if (static_cast<std::size_t>(other) >= k) continue;  // each pair once
-          const std::size_t o = open[static_cast<std::size_t>(other)];
-          if (hex_distance(a, {stoma_row[o], stoma_col[o]}) <= distance) {
-            forest.join(static_cast<std::int32_t>(k), other);
-          }
-        }
+    index.around(bucket_of(i), [&](std::int32_t other) {
+      if (static_cast<std::size_t>(other) >= k) return;  // each pair once
+      const std::size_t o = open[static_cast<std::size_t>(other)];
+      if (hex_distance(a, {stoma_row[o], stoma_col[o]}) <= distance) {
+        forest.join(static_cast<std::int32_t>(k), other);
       }
-    }
+    });
   }
   std::vector<std::int32_t> final_of;
   out.sizes = forest.number(final_of, 0);
